Declaring an object, value or template field on a Binder builds a complete temporary Field, three function slots included, and then moves it into the map, although a declaration supplies just one slot. Controllers declare many fields each time they are bound, so this is wasted work in layout loading. Make these declarations cheaper, while declaring a name again still fully replaces the earlier entry.

declareObject, declareValue and the Template overload of field all follow the same pattern. Each default-constructs a local Field, sets kind, need and one slot on it, and finishes with fields_[name] = std::move(f). For a new name, operator[] default-constructs a second Field inside the map node, and the move assignment then transfers all three std::function members, two of which are empty. After that the local Field is destroyed. Controller::declare runs bind() for each controller, and controllers such as the one in GoogleMap.cpp declare several fields, so the cost recurs for every field of every controller. It is a small constant cost per field, not a matter of complexity, and I have no measurement of its share in a layout load.

The map already has to create the Field, so I want to fill that one directly. A file-local helper, freshField, calls try_emplace, sets kind, need and list on the entry and returns a reference to it. Each of the three functions then assigns its own slot to that reference. This keeps a single tree lookup and removes the temporary Field along with the transfer of the two empty slots. Using insert_or_assign with the local Field would avoid the default construction in the node, but it would still build and move a whole Field. The helper can live in the anonymous namespace because Binder::Field and Binder::Kind are public, so the header does not change.

The case that needs care is a name declared twice. Today the assignment overwrites the whole Field, so nothing of the earlier declaration survives. When filling in place, an old slot of another kind would remain unless it is cleared. The helper therefore assigns an empty Field when try_emplace reports that the name already exists. That path still pays for a temporary, but it should be rare, since bind() runs once per controller and a name is probably declared once in it.

Take "title" declared through declareObject with Need::Required and list false. Under the present lines two Field objects are constructed, and the entry ends with kind Object, need Required, list false and only object set. Under the new lines one Field is constructed and the entry has the same content. Now take "icon", declared first through declareValue with list true and then as a template. At present the entry ends with kind Template, list false, templ set and value empty. With the new lines try_emplace finds the entry, the reset empties value, and the result is the same. Without the reset, the old value slot would stay callable behind a Template kind.

A test should pin down that second example: declare one name as a value list, declare it again as a template, and check through fields() that there is one entry, that its kind is Template, that list is false, and that value and object are empty while templ writes to the member. The same check in the other direction, from template to object, covers declareObject.

@@ -26,24 +26,30 @@
     };
 }
 
+// The map's entry for name, with the given properties and no slot yet. It is filled in place, so
+// a declaration stores only the one slot it has instead of moving a whole Field into the map.
+Binder::Field& freshField(std::map<std::string, Binder::Field>& fields, const std::string& name,
+                          Binder::Kind kind, Need need, bool list) {
+    const auto [it, added] = fields.try_emplace(name);
+    Binder::Field& f = it->second;
+    if (!added) {
+        // Declared before, perhaps as another kind: its slot must not survive.
+        f = Binder::Field();
+    }
+    f.kind = kind;
+    f.need = need;
+    f.list = list;
+    return f;
+}
+
 } // namespace
 
 void Binder::declareObject(const std::string& name, Need need, bool list, ObjectSlot slot) {
-    Field f;
-    f.kind = Kind::Object;
-    f.need = need;
-    f.list = list;
-    f.object = std::move(slot);
-    fields_[name] = std::move(f);
+    freshField(fields_, name, Kind::Object, need, list).object = std::move(slot);
 }
 
 void Binder::declareValue(const std::string& name, Need need, ValueSlot slot, bool list) {
-    Field f;
-    f.kind = Kind::Value;
-    f.need = need;
-    f.list = list;
-    f.value = std::move(slot);
-    fields_[name] = std::move(f);
+    freshField(fields_, name, Kind::Value, need, list).value = std::move(slot);
 }
 
 void Binder::field(const std::string& name, SceneObject*& ref, Need need) {
@@ -62,11 +68,8 @@
 }
 
 void Binder::field(const std::string& name, const Template*& ref, Need need) {
-    Field f;
-    f.kind = Kind::Template;
-    f.need = need;
+    Field& f = freshField(fields_, name, Kind::Template, need, false);
     f.templ = [&ref](const Template* t) { ref = t; };
-    fields_[name] = std::move(f);
 }
 
 void Binder::value(const std::string& name, float& ref, Need need) {
